Some bad arguments to the wave input functions are not refused by the call that receives them. waveInOpen passes on callback types it cannot serve, and a function callback with no function. waveInAddBuffer passes on a prepared header that has a length but no memory, which only goes wrong during capture. waveInGetDevCapsA takes a device number wider than 32 bits for a different, smaller one. Each of these calls should return a fitting MMSYSERR code straight away, so that the caller learns of the mistake where it was made. Valid calls, including zero-length headers, must behave as before.

The wave input functions are thin: they forward their arguments to WaveDevice or to a live device and return whatever comes back. That works as long as the layer below can answer for a bad argument at the time of the call. In three places it probably does not, and the mistake then shows up later, or shows up as a plausible success. I want those three calls to answer for themselves.

The clearest case is waveInAddBuffer. It checks that the header is not null and that size covers a WAVEHDR, then calls Enqueue. It does not check lpData. Take a prepared header with dwBufferLength 4096 and lpData null. When a 512-byte callback arrives, Process computes room 4096 and take 512, and calls memcpy with a null destination. This happens on the audio thread, long after waveInAddBuffer has returned, and Process returns void, so no result can reach the caller. With the check in place the same header gets MMSYSERR_INVALPARAM from waveInAddBuffer and is not queued.

The obvious alternative is to let Process skip a header without memory. I reject that because it would either complete the header with no data in it or leave it stuck at the front of the queue, and in both cases the caller still gets no error. Checking in waveInPrepareHeader is another option, but a caller may fill in lpData between the prepare and the add. The add is the last moment on the caller's own thread before the device starts to use the memory, so the check belongs there.

Two details of that check matter. A header with dwBufferLength 0 has no room and completes at once, so it needs no memory and must stay acceptable even with a null lpData. Also, I apply the check only when WHDR_PREPARED is set. An unprepared header goes on to Enqueue as it does now, so a caller who forgot the prepare still gets the answer that Enqueue gives, rather than a different code that depends on lpData.

Accepting a zero-length header without memory means that Process can reach memcpy with a null destination and take 0. The C++ library does not permit a null pointer there even for a zero count, although it usually does no harm. I therefore make the copy conditional on take being greater than 0. The rest of the loop stays as it is: dwBytesRecorded and done grow by zero, and the header completes through the same comparison.

waveInOpen forwards callback and flags without looking at them. OpenHandle checks the handle pointer and the format, and the device only knows how to call a function. A caller who passes 0x50000 in the CALLBACK_TYPEMASK bits asks for some other kind of callback. Today the open probably succeeds and WIM_DATA never arrives, so the caller waits for a message that nobody sends. CALLBACK_FUNCTION with a zero callback is the same mistake in another form. The first should be MMSYSERR_INVALFLAG, because the type is not supported, and the second MMSYSERR_INVALPARAM, because the type is fine but its argument is missing. CALLBACK_NULL stays valid whatever callback holds, and flag bits outside the mask are passed on as they are today.

The order of the answers in waveInOpen needs care. A null handle pointer gives MMSYSERR_INVALPARAM and an unplayable format gives WAVERR_BADFORMAT, and both should win over the new results. So I run the callback check only when handle is not null and IsPlayableFormat accepts the format; otherwise the call goes straight to OpenHandle. OpenHandle also sets the handle to null on failure, so the early return has to do the same, or a caller could be left with an old value in it.

waveInGetDevCapsA takes a UINT_PTR, which has 64 bits on a 64-bit host, while device indices are UINT. GetCaps casts the value down, so 0x100000000 becomes index 0 and the caller receives the capabilities of the first device with MMSYSERR_NOERROR, if there is one. Any value above WAVE_MAPPER should be MMSYSERR_BADDEVICEID instead. WAVE_MAPPER itself is 0xFFFFFFFF and is not above the limit, so it still goes to GetCaps. A null caps or a short size also goes there first and keeps its MMSYSERR_INVALPARAM.

GetCaps and OpenHandle probably serve the output side too, so changing them would alter results that this task does not cover. Keeping the checks in the input functions limits the effect to wave input. The callback rule and the memory rule are small enough to be two local functions, each with a comment giving its reason, and the comment at the top should say that such arguments are refused before the call is forwarded.

Tests should pin each new code together with its neighbour that must not change. For the open, that means type 0x50000 and a null function, each checked to leave the handle null, and the same flags with a bad format still giving WAVERR_BADFORMAT. For the add, a prepared header of 4096 bytes without memory is refused, while a zero-length one is accepted and completes during capture. For the capabilities, 0x100000000 is refused, whereas 0 and WAVE_MAPPER behave as before.

@@ -1,6 +1,9 @@
 /*
  * Implements wave input over WaveDevice: each waveIn function turns its handle into a live capture
  * device through From, answers MMSYSERR_INVALHANDLE when that gives null, and forwards the call.
+ * Arguments that would otherwise go wrong later, or pass for other ones, are refused before the
+ * call is forwarded: callbacks that cannot be served, headers without memory and device numbers
+ * that are too wide.
  * Start and Stop only unpause and pause the SDL device. While it runs, the audio thread hands
  * captured bytes to Process under the device lock, and Process fills the queued headers front
  * first.
@@ -9,6 +12,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Checks the callback an open asks for. The device can only call a function: any other callback
+// type would never get its message, and neither would CALLBACK_FUNCTION without a function. Such
+// an open is refused, so that the caller does not wait for a WIM_DATA that never comes.
+MMRESULT CheckCallback(DWORD_PTR callback, DWORD flags) {
+    switch (flags & CALLBACK_TYPEMASK) {
+        case CALLBACK_NULL:
+            return MMSYSERR_NOERROR;
+        case CALLBACK_FUNCTION:
+            return callback ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
+        default:
+            return MMSYSERR_INVALFLAG;
+    }
+}
+
+// Whether a header has memory for the length it claims. A zero-length header needs none, because
+// it completes without taking a byte.
+bool HasMemory(const WAVEHDR* header) {
+    return header->lpData || header->dwBufferLength == 0;
+}
+
+}  // namespace
 
 WaveInDevice* WaveInDevice::From(HWAVEIN handle) {
     return static_cast<WaveInDevice*>(WaveDevice::FromHandle(handle, true));
@@ -33,7 +60,8 @@
         // completes and the remaining 416 bytes go to the next header.
         const DWORD room = h->dwBufferLength - std::min(h->dwBufferLength, h->dwBytesRecorded);
         const DWORD take = std::min<DWORD>(room, DWORD(bytes - done));
-        std::memcpy(h->lpData + h->dwBytesRecorded, stream + done, take);
+        // A zero-length header may have no memory, and memcpy takes no null even for zero bytes.
+        if (take > 0) std::memcpy(h->lpData + h->dwBytesRecorded, stream + done, take);
         h->dwBytesRecorded += take;
         done += int(take);
         // A zero-length header has no room and completes at once, so the loop still moves on.
@@ -49,11 +77,25 @@
 UINT waveInGetNumDevs() { return WaveDevice::DeviceCount(true); }
 
 MMRESULT waveInGetDevCapsA(UINT_PTR device, WAVEINCAPSA* caps, UINT size) {
+    // Device numbers have 32 bits. GetCaps would cut a wider value down, so that 0x100000000 would
+    // describe device 0. A bad caps or size still gets its answer from GetCaps.
+    if (caps && size >= sizeof(WAVEINCAPSA) && device > UINT_PTR(WAVE_MAPPER)) {
+        return MMSYSERR_BADDEVICEID;
+    }
     return WaveDevice::GetCaps(true, device, caps, size);
 }
 
 MMRESULT waveInOpen(LPHWAVEIN handle, UINT device, LPCWAVEFORMATEX format, DWORD_PTR callback,
                     DWORD_PTR instance, DWORD flags) {
+    // A null handle pointer or a bad format goes on to OpenHandle, whose answer comes first.
+    if (handle && WaveDevice::IsPlayableFormat(format)) {
+        const MMRESULT result = CheckCallback(callback, flags);
+        if (result != MMSYSERR_NOERROR) {
+            // As in OpenHandle, a failed open leaves a null handle.
+            *handle = nullptr;
+            return result;
+        }
+    }
     return WaveDevice::OpenHandle<WaveInDevice>(handle, device, format, callback, instance, flags);
 }
 
@@ -73,6 +115,9 @@
     if (!d) return MMSYSERR_INVALHANDLE;
     // Checked here because Enqueue reads the header without a null check.
     if (!header || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
+    // Missing memory has to be refused here: Process would only meet it on the audio thread, where
+    // no result can reach the caller. An unprepared header is left to Enqueue.
+    if ((header->dwFlags & WHDR_PREPARED) && !HasMemory(header)) return MMSYSERR_INVALPARAM;
     return d->Enqueue(header);
 }
 
